Changes to the settings can be lost in three situations. When the user's settings file name leads to the main file but is spelled differently, for example through ".." or a linked folder, two objects hold the same file and overwrite each other's changes. When saving one settings file fails, the files after it are not saved. When the saved version is looked up in its older place, the main settings are read again over unsaved changes. Please make the settings files keep their changes in each of these cases. A failed save must still reach the caller.

The settings object owns up to four files: the main settings, the user's settings, and a columns file for each. `IniFile_User` and `IniColumns_User` are only aliases, because main and user may share one object. The arrangement is sound, but it has three weak points where a change held in memory can disappear. They belong together, because all three concern the same small set of objects.

The first weak point is in `OpenIniPair`. Its comment states the danger correctly: two objects for one file each write their own state and overwrite the other's changes. The condition that guards against this is `UserName == MainName`, a comparison of text. Two different texts can name the same file, and then the danger described in the comment is real.

Take a main name of "/srv/data/Ini/App.ini" and a user name of "/srv/data/Ini/../Ini/App.ini". Under the present condition the texts differ, so a second `TIniFile32` is opened on the same file. A value written through `IniFile_User` and another written through `IniFile_Main` then sit in two separate buffers, and the buffer that is written last wins. Under the new condition both names resolve to "/srv/data/Ini/App.ini", `User` is reset, and the main object is returned.

The second example involves a link. `InitUserIniFiles` puts the files of "user1" below "Ini/user1/". If that folder is a link back to the "Ini" folder, the two texts can never be equal, although the file is the same. Resolving the link gives the main file's path, so one object serves both. A normal "user1" folder resolves to a path of its own and still gets its own object.

Cleaning the text with `QDir::cleanPath` alone is not enough. It handles ".." but knows nothing about links, and it can even be wrong when ".." follows a link, because the file system goes to the parent of the link's target. I therefore ask for `canonicalFilePath` of the name as written first, and I clean the text only when that answer is empty.

An empty answer is an ordinary case, not an error: on a first start neither the settings file nor its folder has to exist yet. For that case I climb from the cleaned path to the nearest folder that exists, resolve that folder, and append the missing names again. If "/srv/data" exists and "Ini" does not, both spellings from the first example still give "/srv/data/Ini/App.ini". The climb ends at the root, where the file name is empty, so it cannot run forever.

Equal texts are accepted before any access to the file system, so the usual case costs no more than it does today. If exactly one of the names is empty, the two count as different files, which is what the text comparison gives now. Two hard links to one file remain two files for this test, because their paths really differ. I consider that acceptable for settings files.

The second weak point is `SaveSettingsToFile`. It calls `SaveToFile` in a plain loop, so an exception from one file leaves the loop at once. If the user's settings file cannot be written, `IniColumns_Main` and `IniColumns_User_Tmp` come after it in the list and are never tried. Nothing about the columns files is wrong in that case; they only stand later in the order.

The new loop catches the exception per file, keeps the first one, carries on, and rethrows the first one at the end. In the same example both columns files are now written, and the caller still receives the exception of the user's settings file, the same one as today. This matters because the profiler window calls this operation and must not take a failed save for a success. A second failure cannot be thrown as well, so it goes to `Hooks::ExceptionThrow`, which the destructor already uses for exceptions that it must not let out.

Handing every failure to the hook and returning normally would be simpler, but it would change what the caller gets. Throwing one combined exception would change both the type and the text. Keeping the first exception is the only variant that leaves the failure unchanged for the caller.

The third weak point is in `LoadVersions`. When "Version.ini" has no application entry, the version is taken from the main settings, and `IniFile_Main->LoadFromFile()` runs first without any condition. Reading the file replaces what the object holds. At start-up this probably does no harm, since the file has only just been opened, but `LoadVersions` is public and can be called later. If the main settings then hold a changed value that has not been saved, the reload discards it.

I considered saving first and then reloading, but a load operation should not write to a file as a side effect. Testing `Changed()` is enough: without pending changes the file is read again exactly as now, and with pending changes the version is read from what the object already holds. The "Settings" section and its "Version" key stay where they are, and so does the empty default.

The destructor and `SaveSettingsToFile` each list the same four owning pointers by hand. Since I am rewriting one of the two loops, I take the list from one helper in both places. It returns a fixed-size array, so the destructor does not gain an allocation that could throw. An entry may still be null, and both loops keep that check. Clearing the changed mark when the program exits without saving works as before. The comments in `Init_Ini_Files` and `InitUserIniFiles` about when a second object exists also need a correction, because equal text is no longer the only case in which the files are shared.

Tests should cover each case. One sets `IniFile_User_FileName` to a spelling with ".." before the files are opened and expects `IniFile_User` to equal `IniFile_Main.get()` and `IniFile_User_Tmp` to be empty, once with the file missing and once with it present. One links the user's folder to the "Ini" folder, and a control case with an ordinary user folder expects two objects. One makes the user's settings file impossible to write and expects both the exception and a written columns file. The last one changes a value in `IniFile_Main`, calls `LoadVersions` without a version record, and expects the value to be still there.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace {
 
@@ -83,6 +85,52 @@
     return false;
 }
 
+// The one path that every spelling of a file name leads to, with its links resolved. It also works
+// for a file that does not exist yet, as on the first start.
+QString ResolvedFileName(const QString &FileName)
+{
+    // The name is tried as written first: a ".." behind a link leads to the parent of the link's
+    // target, which cleaning the text would miss.
+    const QString Existing = QFileInfo(FileName).canonicalFilePath();
+    if (!Existing.isEmpty())
+        return Existing;
+    // Only something that exists can be resolved, so the nearest existing folder is looked for
+    // upwards and the missing names are appended to it again. With "/srv/data" present and "Ini"
+    // missing, "/srv/data/Ini/App.ini" is resolved from "/srv/data". The root has no file name and
+    // ends the search.
+    const QString Clean = QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+    QString Rest;
+    for (QFileInfo Info(Clean); !Info.fileName().isEmpty(); Info = QFileInfo(Info.path())) {
+        Rest = QLatin1Char('/') + Info.fileName() + Rest;
+        const QString Folder = QFileInfo(Info.path()).canonicalFilePath();
+        if (!Folder.isEmpty())
+            return QDir::cleanPath(Folder + Rest);
+    }
+    return Clean;
+}
+
+// Whether two names lead to one file, however they are spelled.
+bool IsSameFile(const QString &FileName1, const QString &FileName2)
+{
+    // Equal texts are the usual case and need no look at the file system.
+    if (FileName1 == FileName2)
+        return true;
+    // An empty name stands for no file, so it never matches a real one.
+    if (FileName1.isEmpty() || FileName2.isEmpty())
+        return false;
+    return ResolvedFileName(FileName1) == ResolvedFileName(FileName2);
+}
+
+// The settings files in the order they are saved; an entry is null while its file is not open.
+// Only the owning pointers are listed. IniFile_User and IniColumns_User point to one of these
+// objects, and adding them would handle the same file twice. The array needs no allocation, so the
+// destructor can use it safely.
+std::array<TIniFile32 *, 4> OwnedIniFiles(const TBasicSettings &Settings)
+{
+    return {{Settings.IniFile_Main.get(), Settings.IniFile_User_Tmp.get(),
+             Settings.IniColumns_Main.get(), Settings.IniColumns_User_Tmp.get()}};
+}
+
 } // namespace
 
 // --- construction -----------------------------------------------------------
@@ -121,8 +169,7 @@
     } else {
         // With the changed mark cleared, the files have nothing to write when they are freed
         // below.
-        for (TIniFile32 *File : {IniFile_Main.get(), IniFile_User_Tmp.get(), IniColumns_Main.get(),
-                                 IniColumns_User_Tmp.get()})
+        for (TIniFile32 *File : OwnedIniFiles(*this))
             if (File)
                 File->SetChanged(false);
     }
@@ -249,8 +296,9 @@
     Folder_User_Ini = Folder_Ini;
     IniColumns_User_FileName = IniColumns_Main_FileName;
     IniFile_Main_FileName = Folder_Ini + ExeFileNameNoExt + QStringLiteral(".ini");
-    // A name set beforehand is kept; otherwise the user's settings go to the main file and
-    // OpenIniPair makes no second object.
+    // A name set beforehand is kept; otherwise the user's settings go to the main file. In that
+    // case OpenIniPair makes no second object, and neither does it when the name set beforehand is
+    // another spelling of the main file's name.
     if (IniFile_User_FileName.isEmpty())
         IniFile_User_FileName = IniFile_Main_FileName;
     OpenIniFiles();
@@ -262,7 +310,8 @@
 {
     Q_UNUSED(DataFolder);
     // The user's files get a folder of their own below Folder_Ini: for a user "user1" it is
-    // "Ini/user1/". The main file names stay as they are, so both sets are open afterwards.
+    // "Ini/user1/". The main file names stay as they are, so both sets are open afterwards, unless
+    // the user's names lead to the main files, as they do when the folder is a link to Folder_Ini.
     Folder_User_Ini = TFileUtil::AddSlash(Folder_Ini + TFileUtil::ValidateFileName(UserName));
     IniFile_User_FileName = Folder_User_Ini + ExeFileNameNoExt + QStringLiteral(".ini");
     IniColumns_User_FileName = Folder_User_Ini + ExeFileNameNoExt + QStringLiteral("_Columns.ini");
@@ -290,9 +339,11 @@
 {
     OpenIniFile(Main, MainName);
     // Two objects for one file would each write their own state and overwrite the other's changes,
-    // so equal names share the main object. Freeing User here invalidates the pointer an earlier
-    // call returned; the caller must replace it with the new result at once, as OpenIniFiles does.
-    if (UserName == MainName) {
+    // so names that lead to the same file share the main object. The files are compared and not
+    // the texts, because ".." or a linked folder gives one file several names. Freeing User here
+    // invalidates the pointer an earlier call returned; the caller must replace it with the new
+    // result at once, as OpenIniFiles does.
+    if (IsSameFile(UserName, MainName)) {
         User.reset();
         return Main.get();
     }
@@ -355,8 +406,11 @@
     if (Version.ValueExists(VersionSection, ApplicationKey)) {
         Info_Version_Saved_Application = Version.StringRead(VersionSection, ApplicationKey, {});
     } else {
-        // Older versions kept it in the main settings file.
-        IniFile_Main->LoadFromFile();
+        // Older versions kept it in the main settings file. That file is read again to get its
+        // present state, but not over unsaved changes: reading replaces everything the object
+        // holds, and they would be lost. The version then comes from what the object holds.
+        if (!IniFile_Main->Changed())
+            IniFile_Main->LoadFromFile();
         Info_Version_Saved_Application =
             IniFile_Main->StringRead(QStringLiteral("Settings"), QStringLiteral("Version"), {});
     }
@@ -455,12 +509,25 @@
 
 void TBasicSettings::SaveSettingsToFile()
 {
-    // Only the owning pointers are listed. IniFile_User and IniColumns_User point to one of these
-    // objects, and adding them would save the same file twice.
-    for (TIniFile32 *File : {IniFile_Main.get(), IniFile_User_Tmp.get(), IniColumns_Main.get(),
-                             IniColumns_User_Tmp.get()})
-        if (File)
+    // A file that cannot be written must not keep the ones after it from being saved, so each file
+    // is tried and the failure is passed on at the end.
+    std::exception_ptr FirstError;
+    for (TIniFile32 *File : OwnedIniFiles(*this)) {
+        if (!File)
+            continue;
+        try {
             File->SaveToFile();
+        } catch (...) {
+            // The caller can get one exception only: the first. Any further one is handed to the
+            // hook, so that it is not dropped silently.
+            if (!FirstError)
+                FirstError = std::current_exception();
+            else
+                Hooks::ExceptionThrow(std::current_exception());
+        }
+    }
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 void TBasicSettings::RestartApplication(bool AStartProfiler, bool AExitWithoutSaving)
